The frequency table tests look at only part of each result. For several rows the caption is checked but not the count, as with the dead, the women and both eye colour rows, and the second hobby row in the mixed test is not checked at all. A wrong count there would pass unnoticed. Please have those tests pin down the rows of each table with caption, count and order. The documented order, most frequent first and equal counts by value, also needs a case of its own, for person columns and for facts.

The frequency table checks are written row by row, and each test picks its own subset of properties. For the "Alive" field, the test asserts two rows, then the value and count of the first row, then only the value of the second. For "Sex" it asserts three rows and the count of "Male", while "Female" and "not defined" are merely searched for with `find`. The eyes table has both captions checked and neither count.

The gap is easy to show with the "Alive" table. Suppose `frequencyTable` returned "Yes" with 3 and "No" with 3. Under the present lines the size is 2, the first value is "Yes", the first count is 3 and the second value is "No", so every check passes. The right answer is "Yes" with 3 and "No" with 1, because the test ends by confirming that PERS holds 4 people. Comparing the whole table against `L("Yes=3,No=1")` fails on such a result, since its second item would read "No=3".

The use of `find` hides a second property, which is order. It scans the vector and returns a pointer to the first row with a matching value, so it says nothing about where that row stands. The header of the statistics module promises that the most frequent value comes first and that equal counts are ordered by value. "Female" and "not defined" tie at 1, so their order is part of that promise, yet the present lines accept either one.

The fixture already has a good pattern for this in `cells()`, which flattens a `StatFigure` into a `QStringList` that is compared with a list from `L()`. I want the same for a vector of `StatValue`. A static helper called `tally` turns each row into an item of the form value=count and keeps the order of the vector. One comparison then covers captions, counts, order and the number of rows, and a failure shows both complete lists.

One alternative is to add the missing `EXPECT_EQ` lines for each row. That closes today's holes, but the next test can leave out a count just as easily, and an `ASSERT_EQ` on the size is needed every time before indexing. Another is an equality operator for `StatValue`, but that type belongs to the production header, and a test's convenience is no reason to change it. A local helper keeps everything inside the fixture.

Once the searches are replaced by full comparisons, `find` has no caller left in these tests, so `tally` takes its place. Nothing is loosened by this. The presence of "Female", "not defined" and "<Not specified>" is still required, and now each of them must also have the right count at the right position.

Two tables cannot be compared whole. In the mixed test the surname spellings "Иванов" and "ИВАНОВ" form one group of 2, and the present check upper-cases the label because it accepts either spelling. I keep that check and the count beside it, and compare the remaining rows through `tally(surnames).mid(1)`. With two of the four people in the first group, the rest are "<Not specified>" and "Smith" with 1 each. The caption for the missing name comes first, in line with the eyes table, where "<Not specified>" already precedes "blue" on equal counts.

The hobbies in that test have the same shape. The group of "chess" and "Chess" has a count of 2, and the present lines do not say what the first row is called or what the second row holds. I add an upper-cased label check against "CHESS" and require the rest to be exactly `L("golf=1")`. The size assertion stays in front, because the first row is still indexed directly.

For the eyes table I expect "<Not specified>=2,blue=2". The captions and their order are already checked by the present lines, so only the counts are new. They rest on the column being filled for two of the four people, which is probably what the update earlier in the test does. If that holds, the two counts add up to the 4 people that the test confirms at its end.

The test about the most frequent spelling is stricter today, since it checks both surname rows in full. Its five surname lines become one comparison with "John=4,ЁЛКИН=4". Its hobby part, however, checks "Chess" with 3 and then only the caption "golf". If the second row came back as "golf" with 2, the present lines would pass. The comparison with "Chess=3,golf=1" catches that.

The documented order deserves its own case, because existing ties arise as by-products of tests about something else. I enter nine surnames out of order: Green three times, Black and Brown twice each, Grey and White once each. Brown is entered before Black and White before Grey, so a table that kept the order of entry within a tie would fail. The expected list is "Green=3,Black=2,Brown=2,Grey=1,White=1", which contains two ties and two steps down in count.

The same case should run over facts, because values in PERS_FACT are probably counted by a different query from the one for a column of PERS. For that I need a fact type, its facts and a matching `StatField`, which the spelling test currently sets up inline. Copying that block would leave two places to keep in step, so I move it into a fixture helper, `hobbyField`, which takes the values and returns the field. The insert statements, the column name "COL_903", the `false` for `showInTable` and the fact type id stay as they are in the spelling test.

There are some limits to respect. `L()` splits at commas, so neither the values fed to `hobbyField` nor the expected captions may contain one, and none of them do. The facts are attached to person 1, as in the present code, so the new test enters its people before its facts. Within each tie I use values of the same letter case, because the header does not say how upper and lower case rank against each other, and a test should not settle that by accident.

Some comments have to follow. The description at the top of the file mentions `cells()` and the ways in which rows are written, so it should name the new helpers too. The remark in the spelling test that the Hobby field is built below with `false` and its FACT_TYPE_ID no longer fits there, and that explanation belongs on `hobbyField`. The expected values follow from the documented ordering and from the rows entered, so the tests should pass with the program unchanged, though I still have to run them to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks personStatistics, statisticsFields and frequencyTable against a project database that the
  * tests fill by hand. SetUp opens a new project in a temporary directory and empties PERS and
- * FACT_TYPE, so expected totals depend on the rows a test writes through person(), family() or
- * direct inserts. Rows of figures are flattened by cells() and compared with lists built by L(), a
- * dash standing for a null figure. The reference year is passed in as 2024, which keeps ages
- * independent of the clock.
+ * FACT_TYPE, so expected totals depend on the rows a test writes through person(), family(),
+ * hobbyField() or direct inserts. Rows of figures are flattened by cells() and compared with lists
+ * built by L(), a dash standing for a null figure; frequency tables are flattened by tally() into
+ * value=count items. The reference year is passed in as 2024, which keeps ages independent of the
+ * clock.
  */
 #include "database/statistics/PersStatistics.h"
 
@@ -72,14 +73,27 @@
         auto t = [](const QVariant& v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
         return {t(f.total), t(f.men), t(f.women)};
     }
-    // The pointer refers into the caller's vector and is valid while that vector lives unchanged.
-    // A missing value gives nullptr, which lets the tests use the result directly as a condition.
-    const StatValue* find(const std::vector<StatValue>& values, const QString& v)
-    {
+    // One "value=count" item for each row, in the order of the table, so that a single comparison
+    // with L() covers the captions, the counts, the order and the number of rows.
+    static QStringList tally(const std::vector<StatValue>& values)
+    {
+        QStringList items;
         for (const StatValue& s : values)
-            if (s.value == v)
-                return &s;
-        return nullptr;
+            items << QStringLiteral("%1=%2").arg(s.value, QString::number(s.count));
+        return items;
+    }
+    // Adds a fact type "Hobby" and one fact of person 1 for each value, and returns its field:
+    // false with the FACT_TYPE_ID, since the values are in PERS_FACT and not in a column of PERS.
+    StatField hobbyField(const QStringList& values)
+    {
+        c.exec(QStringLiteral("INSERT INTO FACT_TYPE (FACT_TYPE_NAME, COLUMN_TYPE, COLUMN_NAME, SHOW_IN_TBL, "
+                              "SHOW_IN_STAT, ACTIVE) VALUES ('Hobby', 'TEXT', 'COL_903', 0, 1, 1)"));
+        const qint64 hobby = c.lastInsertId();
+        for (const QString& v : values)
+            c.exec(QStringLiteral("INSERT INTO PERS_FACT (PERS_ID, FACT_TYPE_ID, VALUE_TEXT) VALUES (1, ?, ?)"),
+                   {{{}, hobby}, {{}, v}});
+        return StatField{QStringLiteral("COL_903"), QStringLiteral("Hobby"), QStringLiteral("TEXT"), false,
+                         static_cast<int>(hobby)};
     }
     // Declared before the connection: members are destroyed in reverse order, so the connection
     // goes before the directory holding its project.
@@ -180,35 +194,45 @@
         return StatField{};
     };
     const auto life = frequencyTable(c, field(QStringLiteral("Alive")));
-    ASSERT_EQ(life.size(), 2u);
-    EXPECT_EQ(life[0].value, QStringLiteral("Yes"));
-    EXPECT_EQ(life[0].count, 3);
-    EXPECT_EQ(life[1].value, QStringLiteral("No"));
+    EXPECT_EQ(tally(life), L("Yes=3,No=1"));
     const auto sex = frequencyTable(c, field(QStringLiteral("Sex")));
-    ASSERT_EQ(sex.size(), 3u);
-    EXPECT_EQ(sex[0].value, QStringLiteral("Male"));
-    EXPECT_EQ(sex[0].count, 2);
-    EXPECT_TRUE(find(sex, QStringLiteral("Female")));
-    EXPECT_TRUE(find(sex, QStringLiteral("not defined")));
+    EXPECT_EQ(tally(sex), L("Male=2,Female=1,not defined=1"));
     const auto surnames = frequencyTable(c, field(QStringLiteral("Last Name")));
     ASSERT_EQ(surnames.size(), 3u);
     EXPECT_EQ(surnames[0].count, 2); // "Иванов" and "ИВАНОВ" are one
     // Each spelling occurs once, so either may label the group; upper-casing accepts both.
     EXPECT_EQ(surnames[0].value.toUpper(), QStringLiteral("ИВАНОВ"));
-    ASSERT_TRUE(find(surnames, QStringLiteral("<Not specified>")));
+    // The label of the first row is open, so only the rows after it are compared whole.
+    EXPECT_EQ(tally(surnames).mid(1), L("<Not specified>=1,Smith=1"));
     const auto eyes = frequencyTable(c, field(QStringLiteral("Eyes")));
-    ASSERT_EQ(eyes.size(), 2u);
-    EXPECT_EQ(eyes[0].value, QStringLiteral("<Not specified>"));
-    EXPECT_EQ(eyes[1].value, QStringLiteral("blue"));
+    EXPECT_EQ(tally(eyes), L("<Not specified>=2,blue=2"));
     const auto hobbies = frequencyTable(c, field(QStringLiteral("Hobby")));
     ASSERT_EQ(hobbies.size(), 2u);
-    EXPECT_EQ(hobbies[0].count, 2);
+    EXPECT_EQ(hobbies[0].count, 2); // "chess" and "Chess", either of which may be the label
+    EXPECT_EQ(hobbies[0].value.toUpper(), QStringLiteral("CHESS"));
+    EXPECT_EQ(tally(hobbies).mid(1), L("golf=1"));
     // A field naming no column of PERS is refused, and the table is untouched.
     StatField bad{QStringLiteral("SURN FROM PERS; --"), QStringLiteral("Bad"), QStringLiteral("TEXT"), true, 5};
     EXPECT_TRUE(frequencyTable(c, bad).empty());
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS")).toInt(), 4);
 }
 
+// The most frequent value comes first and equal counts are ordered by value, for a column of PERS
+// and for facts.
+TEST_F(StatisticsTest, RowsComeByCountThenByValue)
+{
+    // Brown is entered before Black and White before Grey, so the order of entry within a tie
+    // would give a different list.
+    for (const QString& surname : L("White,Brown,Green,Grey,Black,Green,Brown,Black,Green"))
+        person(QStringLiteral("M"), true, 0, 0, {}, surname);
+    const auto surnames =
+        frequencyTable(c, StatField{QStringLiteral("SURN"), QStringLiteral("Last Name"), QStringLiteral("TEXT"), true, -1});
+    EXPECT_EQ(tally(surnames), L("Green=3,Black=2,Brown=2,Grey=1,White=1"));
+    // The same shape in PERS_FACT: rowing is entered before chess and skating before archery.
+    const StatField hobby = hobbyField(L("skating,golf,rowing,chess,golf,rowing,chess,golf,archery"));
+    EXPECT_EQ(tally(frequencyTable(c, hobby)), L("golf=3,chess=2,rowing=2,archery=1,skating=1"));
+}
+
 // A group of spellings that differ only in case is labelled with its most
 // frequent spelling, whichever sorts first; facts alike.
 TEST_F(StatisticsTest, AGroupIsLabelledWithItsMostFrequentSpelling)
@@ -217,27 +241,12 @@
     // twice and two spellings once each, so both groups reach 4.
     for (const char* surname : {"JOHN", "John", "John", "John", "Ёлкин", "ЁЛКИН", "ЁЛКИН", "ёлкин"})
         person(QStringLiteral("M"), true, 0, 0, {}, QString::fromUtf8(surname));
-    c.exec(QStringLiteral("INSERT INTO FACT_TYPE (FACT_TYPE_NAME, COLUMN_TYPE, COLUMN_NAME, SHOW_IN_TBL, SHOW_IN_STAT, "
-                          "ACTIVE) VALUES ('Hobby', 'TEXT', 'COL_903', 0, 1, 1)"));
-    const qint64 hobby = c.lastInsertId();
-    for (const char* v : {"chess", "Chess", "Chess", "golf"})
-        c.exec(QStringLiteral("INSERT INTO PERS_FACT (PERS_ID, FACT_TYPE_ID, VALUE_TEXT) VALUES (1, ?, ?)"),
-               {{{}, hobby}, {{}, QString::fromUtf8(v)}});
-    // Built by hand: true with -1 describes a column of PERS, while the Hobby field below uses
-    // false with its FACT_TYPE_ID.
+    const StatField hobby = hobbyField(L("chess,Chess,Chess,golf"));
+    // Built by hand: true with -1 describes a column of PERS.
     const auto surnames =
         frequencyTable(c, StatField{QStringLiteral("SURN"), QStringLiteral("Last Name"), QStringLiteral("TEXT"), true, -1});
-    ASSERT_EQ(surnames.size(), 2u);
-    EXPECT_EQ(surnames[0].value, QStringLiteral("John"));
-    EXPECT_EQ(surnames[0].count, 4);
-    EXPECT_EQ(surnames[1].value, QStringLiteral("ЁЛКИН"));
-    EXPECT_EQ(surnames[1].count, 4);
-    const auto hobbies =
-        frequencyTable(c, StatField{QStringLiteral("COL_903"), QStringLiteral("Hobby"), QStringLiteral("TEXT"), false, static_cast<int>(hobby)});
-    ASSERT_EQ(hobbies.size(), 2u);
-    EXPECT_EQ(hobbies[0].value, QStringLiteral("Chess"));
-    EXPECT_EQ(hobbies[0].count, 3);
-    EXPECT_EQ(hobbies[1].value, QStringLiteral("golf"));
+    EXPECT_EQ(tally(surnames), L("John=4,ЁЛКИН=4"));
+    EXPECT_EQ(tally(frequencyTable(c, hobby)), L("Chess=3,golf=1"));
 }
 
 // SQLite lets the column hold numbers and text side by side. 2 and 'TRUE' read as Yes, 0 and
